Drawing a laid-out line repeats work for every glyph run. `Line::draw` saves and restores the context, selects the font and sets the colour for each run, even when neighbouring runs differ just in an underline or background that lines do not draw. It also asks for the whole text for every run, which joins characters held in pieces, even on surfaces that cannot keep text.

Drawing should change font and colour where they really change, and read a run's characters just for surfaces that keep text. Measuring ink should not allocate glyph storage afresh for each run either. Drawn output, ink bounds and the caller's context state must stay as they are.

`Line::draw` treats every run as if it stood alone. Inside the loop it opens a `CairoStateGuard`, calls `selectFont`, sets the source colour, builds a new vector with `cairoGlyphs` and takes a view of the text. It then asks the target surface whether it supports text glyphs and shows the run. At the end of the iteration the guard restores the context, so the font and colour just set are gone before the next run begins.

That would be reasonable if runs usually differed in how they look, but a run ends wherever any attribute changes. `Attributes` also carries underline, strikethrough and background, and lines leave those to other code to draw. A sentence with one underlined word is therefore three runs that `draw` paints with the same font and the same colour. The cost follows from where the guard sits: one scope per run means nothing can carry over.

The second problem is the text. `data_->text.string()` is evaluated for each drawn run, before the surface has been asked whether it can keep text. For an `AttributedString` whose characters are held in pieces, `string()` joins all of them into one view, and `HeldCharacters` keeps that joined copy as long as it lives. Painting to an ordinary image surface thus requests the entire text and then ignores it. Typesetting has probably joined the text already in some cases, which still has to be checked, but drawing has no reason to force it.

Take a line of twelve units, "see this now", where "this" is underlined and everything else is equal. Its runs cover [0, 4), [4, 8) and [8, 12). Today that gives three saves, three `selectFont` calls, three source changes, three restores, three vectors, three surface queries and three calls to `string()`. With the state kept across runs it becomes one save, one `selectFont`, one source change, one restore and one surface query. The text is not requested at all on an image surface. If each run has four glyphs, the buffer is allocated once. There are still three show calls.

If "this" is red instead of underlined, the font is still selected once, while the source is set three times: black, red, black. That is the right number, because the colour really changes twice after it is first set.

I put this state in a small class local to the file, `RunPainter`, which lives for one call of `draw`. It holds the context, the origin, the text, the font and colour last set, and the buffers. `draw` then reduces to choosing which glyphs to use and handing over the runs. Keeping these as loose locals in `draw` would also work, but the loop would mix skipping, state tracking and the choice between the two cairo calls.

The obvious further step is to merge neighbouring runs of the same look into one show call, and I decide against it. Glyphs of neighbouring runs can overlap slightly, and with a translucent colour one combined call may composite the overlap differently from two calls. On surfaces that keep text, the clusters of several runs would also have to be joined, and their `flags` need not agree where the direction changes. Keeping one show call per run leaves the drawn result alone and still removes the repeated state work.

For the font comparison I use `Font`'s own equality rather than the address of the instance. Two fonts compare equal when they draw the same face at the same size with the same slant, which is exactly the question here, and separately created fonts can be equal without sharing an instance. The painter remembers a pointer to the run's font. This is safe because the font belongs to the run's attributes, and `drawn` is declared before the painter and keeps the runs alive until after it is destroyed.

Skipped runs need care. Delegates, runs with zero alpha and runs with a font size of 0 or less are passed over today before the guard is opened. I keep that test first, so a skipped run neither touches the context nor disturbs the remembered font and colour. Two black runs with a clear run between them need one selection. The guard is opened at the first run that is drawn, so a line consisting of skipped runs still causes no save or restore.

The state promise to the caller stays the same. The guard is a member of the painter, so the context is restored when the painter is destroyed, including when an exception leaves the loop. The only difference is that between two runs of one line the context now keeps the painter's font and colour, and no caller code runs at that point.

For surfaces that keep text, the characters come from `characters(run.range, scratch)` instead of a substring of the whole. It returns a view into the storage when one piece holds the range and copies into the scratch string otherwise, so a run that crosses two pieces yields the same characters as before. The surface is asked once, when the painter is made, since the target does not change while a line is drawn. When `glyphText` gives no mapping, the run still falls back to plain `cairo_show_glyphs`.

The helper `cairoGlyphs` returns a fresh vector on each call, and `inkBounds` uses it in the same way for every run. I turn it into a `CairoGlyphs` buffer that is refilled, so both users share one conversion. Resizing to the run's glyph count and writing all three fields of each record leaves nothing over from a longer run before it. The sign rule for y is untouched: a glyph raised by 3 at origin y 20 still lands at 17. `inkBounds` keeps its skip test and its rectangle arithmetic, so its results do not move.

A test should draw a line with an underlined middle word onto an image surface and compare it with the same runs drawn as before. It should also set a distinctive source and font on the context, draw a line with two colours, and check that both are still in place afterwards. A line whose middle run is red should show black, red and black, which catches a remembered colour that is not updated.

For the text, a `HeldCharacters` double that counts calls of `whole()` is the sharpest check. With a line that already has its glyphs, the count taken just before drawing to an image surface should equal the count just after. Drawing the same line to a PDF surface, with a piece boundary inside a run, should still give the written characters on extraction. A second PDF case with a ligature would confirm that the clusters still match the run's own characters.

@@ -4,7 +4,9 @@
  * are read directly in both states, while runs, ink bounds and caret offsets go through shaped(),
  * which lays a shed line out again on first use. withoutGlyphs() sheds a list of lines and lets
  * neighbours over the same text share one typesetter. lineMovedInto() instead reuses existing
- * glyphs for a text in which the line sits at shifted offsets.
+ * glyphs for a text in which the line sits at shifted offsets. draw() shows run after run, setting
+ * the context's font and colour only where they change, and reads the text only for surfaces that
+ * can keep it.
  */
 #include "TMBCore/platform/text/Line.h"
 
@@ -13,6 +15,10 @@
 #include "TMBCore/platform/text/Typesetter.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace TMB::Text {
 
@@ -20,16 +26,98 @@
 
 namespace {
 
-// Glyph positions have y growing upwards and cairo's grows downwards, so y is subtracted from the
-// origin: a glyph raised by 3 at origin y 20 lands at 17.
-std::vector<cairo_glyph_t> cairoGlyphs(const GlyphRun& run, Graphics::Point origin)
-{
-    std::vector<cairo_glyph_t> glyphs(run.glyphCount());
-    for (std::size_t i = 0; i < glyphs.size(); ++i) {
-        glyphs[i] = {run.glyphs[i], origin.x + run.positions[i].x, origin.y - run.positions[i].y};
-    }
-    return glyphs;
-}
+// The glyphs of one run at a time as cairo takes them. The runs of a line go through the same
+// buffer, so that it is allocated again only for a run longer than those before it.
+class CairoGlyphs {
+public:
+    // Glyph positions have y growing upwards and cairo's grows downwards, so y is subtracted from
+    // the origin: a glyph raised by 3 at origin y 20 lands at 17.
+    void set(const GlyphRun& run, Graphics::Point origin)
+    {
+        glyphs_.resize(run.glyphCount());
+        for (std::size_t i = 0; i < glyphs_.size(); ++i) {
+            const Graphics::Point position = run.positions[i];
+            glyphs_[i] = {run.glyphs[i], origin.x + position.x, origin.y - position.y};
+        }
+    }
+
+    const cairo_glyph_t* data() const { return glyphs_.data(); }
+    int count() const { return static_cast<int>(glyphs_.size()); }
+
+private:
+    std::vector<cairo_glyph_t> glyphs_;
+};
+
+// Draws the runs of one line onto a context. Runs also end where only a decoration changes, which
+// lines do not draw, so the font and colour stay set from one run to the next until they differ.
+// The context gets its own state back when the painter goes. The runs must outlive the painter,
+// which remembers the font of the last one drawn.
+class RunPainter {
+public:
+    // `text` is the text that the runs' ranges refer to.
+    RunPainter(cairo_t* context, Graphics::Point origin, const AttributedString& text)
+        : context_(context), origin_(origin), text_(text),
+          keepsText_(cairo_surface_has_show_text_glyphs(cairo_get_target(context)) != 0)
+    {
+    }
+
+    void paint(const GlyphRun& run)
+    {
+        const Graphics::Color color = run.attributes->foreground.value_or(Graphics::Color{0, 0, 0, 1});
+        if (run.isRunDelegate() || color.alpha == 0 || run.font().size() <= 0) {
+            return;
+        }
+        setState(run.font(), color);
+        glyphs_.set(run, origin_);
+        // The text is read and converted only for surfaces that can keep it.
+        if (!keepsText_ || !showWithText(run)) {
+            cairo_show_glyphs(context_, glyphs_.data(), glyphs_.count());
+        }
+    }
+
+private:
+    void setState(const Font& font, const Graphics::Color& color)
+    {
+        // Saved at the first run drawn: a line that draws nothing leaves the context alone.
+        if (!guard_) {
+            guard_.emplace(context_);
+        }
+        if (!font_ || !(*font_ == font)) {
+            selectFont(context_, font.instance());
+            font_ = &font;
+        }
+        if (!color_ || !(*color_ == color)) {
+            cairo_set_source_rgba(context_, color.red, color.green, color.blue, color.alpha);
+            color_ = color;
+        }
+    }
+
+    // False, with nothing drawn, when glyphText() finds no valid mapping: the same glyphs are then
+    // drawn without text.
+    bool showWithText(const GlyphRun& run)
+    {
+        // Only the run's own characters are asked for, so that a text held in pieces is not joined.
+        const std::u16string_view characters = text_.characters(run.range, scratch_);
+        const std::optional<GlyphText> keptText = glyphText(run, characters);
+        if (!keptText) {
+            return false;
+        }
+        cairo_show_text_glyphs(context_, keptText->utf8.data(), int(keptText->utf8.size()), glyphs_.data(),
+                               glyphs_.count(), keptText->clusters.data(), int(keptText->clusters.size()),
+                               keptText->flags);
+        return true;
+    }
+
+    cairo_t* context_;
+    Graphics::Point origin_;
+    const AttributedString& text_;
+    bool keepsText_;
+    std::optional<Graphics::CairoStateGuard> guard_;
+    const Font* font_ = nullptr;           // the font set on the context, null before the first run
+    std::optional<Graphics::Color> color_; // the colour set on the context
+    CairoGlyphs glyphs_;
+    std::u16string scratch_;
+};
 
 } // namespace
 
@@ -176,14 +264,15 @@
 Graphics::Rect Line::inkBounds() const
 {
     Graphics::Rect bounds = Graphics::Rect::null();
+    CairoGlyphs glyphs;
     for (const auto& run : data_->shaped().runs) {
         cairo_scaled_font_t* font = run.font().instance().scaledFont.get();
         if (run.isRunDelegate() || !font) {
             continue;
         }
-        const auto glyphs = cairoGlyphs(run, {0, 0});
+        glyphs.set(run, {0, 0});
         cairo_text_extents_t extents{};
-        cairo_scaled_font_glyph_extents(font, glyphs.data(), static_cast<int>(glyphs.size()), &extents);
+        cairo_scaled_font_glyph_extents(font, glyphs.data(), glyphs.count(), &extents);
         if (extents.width > 0 && extents.height > 0) {
             // Cairo's extents run downwards from the top edge, while this rectangle starts at its
             // lowest y: a bearing of -8 and a height of 10 give y = -(-8 + 10) = -2, so the ink
@@ -226,28 +315,9 @@
     countDrawnLine();
     // Holding the shared pointer keeps the glyphs alive for the whole loop.
     const std::shared_ptr<const LineData> drawn = data_->reshaping ? drawnLine(data_) : data_;
+    RunPainter painter(context, origin, data_->text);
     for (const auto& run : drawn->glyphs->runs) {
-        const Graphics::Color color = run.attributes->foreground.value_or(Graphics::Color{0, 0, 0, 1});
-        if (run.isRunDelegate() || color.alpha == 0 || run.font().size() <= 0) {
-            continue;
-        }
-        Graphics::CairoStateGuard guard(context);
-        selectFont(context, run.font().instance());
-        cairo_set_source_rgba(context, color.red, color.green, color.blue, color.alpha);
-        const auto glyphs = cairoGlyphs(run, origin);
-        const std::u16string_view text =
-            data_->text.string().substr(run.range.begin, run.range.length());
-        // The text is converted only for surfaces that can keep it. When glyphText() finds no
-        // valid mapping, the same glyphs are drawn without text.
-        const std::optional<GlyphText> keptText =
-            cairo_surface_has_show_text_glyphs(cairo_get_target(context)) ? glyphText(run, text) : std::nullopt;
-        if (keptText) {
-            cairo_show_text_glyphs(context, keptText->utf8.data(), int(keptText->utf8.size()), glyphs.data(),
-                                   int(glyphs.size()), keptText->clusters.data(), int(keptText->clusters.size()),
-                                   keptText->flags);
-        } else {
-            cairo_show_glyphs(context, glyphs.data(), static_cast<int>(glyphs.size()));
-        }
+        painter.paint(run);
     }
 }
 
